The meeting analysis report with contact counts and the two referral reports can be limited to one communication type, but their printed titles do not say so. A printout for one type therefore carries the same title as one covering all types. When a single type is chosen, these titles should end with it, for example "(Comm. Type: Phone)". Titles for all types should stay as they are.

The `title()` method builds the meeting analysis title from the date range and either "(No Contact)" or the contact count bounds, and each referral title from its fixed text and the date range. None of these expressions reads `commType`, although the extraction binds `commTypeLow()` and `commTypeHigh()` as query parameters. Two printouts over the same dates can therefore hold different rows under identical titles, and a reader who has only the paper cannot tell which selection produced it.

I want the title to name the type exactly when the request is restricted to one. The two bounds already express that: for "All" they are "##" and "zz", and for a single type they should both be that type. Comparing the bounds in a small helper means that the title follows the same rule as the query, whereas another comparison with "All" inside `title()` would be one more copy of the rule to maintain. The helper returns an empty string when the bounds differ, so the callers can append its result unconditionally.

Take a meeting analysis from 01/03/2024 to 31/03/2024 with counts 1 to 5 and `commType` "Phone". Today the title is "Meeting Analysis Report From Dates 01/03/2024 To 31/03/2024 (Contact Count: 1 To 5)". With the change, the same text is followed by " (Comm. Type: Phone)". A provisions report for those dates and that type goes from "Referral Analysis Report For Provisions From Dates 01/03/2024 To 31/03/2024" to the same text with that ending. With `commType` at "All", both titles stay exactly as they are now.

The variant without contacts needs a separate decision. It lists contacts without meetings, so there is no meeting whose type the title could describe, and I keep its "(No Contact)" title unchanged. That is why the conditional expression becomes an early return for `noContact`, followed by the counted title. The reminder and birthday titles also stay as they are. I append the type by concatenation after both `arg` calls have run, because a type name that contains a percent sign and a digit must not be taken for a placeholder.

The command line and the report window both take their title from `req.title()`, so they pick up the new ending without any change of their own. The title gets longer, and I still have to check that a long type name fits the title line of the templates. Tests should pin the full title for a single type in the counted meeting analysis and in both referral kinds, and the unchanged titles for "All". They should also cover an empty `commType`, which I expect to behave like "All", and a single type combined with `noContact`, where the title must not mention the type.

@@ -24,6 +24,17 @@
 QString rrqDate(const QDate& d)
 {
     return d.toString(DateFormat());
+}
+
+// The ending of a title whose report is restricted to one communication type, such as
+// " (Comm. Type: Phone)". The bounds are equal only for a single type, so a report over all types
+// gets an empty string.
+QString rrqCommTypeNote(const ReportRequest& r)
+{
+    const QString type = r.commTypeLow();
+    if (type != r.commTypeHigh())
+        return QString();
+    return QStringLiteral(" (Comm. Type: ") + type + QStringLiteral(")");
 }
 
 // The reminder and birthday reports share these fourteen columns; only the title of the last
@@ -77,11 +88,18 @@
     const QString range = QStringLiteral(" From Dates ") + rrqDate(date1) + QStringLiteral(" To ") + rrqDate(date2);
     switch (kind) {
     case ReportKind::MeetingAnalysis:
+        // Contacts without meetings have no communication type to name, so only the counted
+        // variant gets the note.
+        if (noContact)
+            return QStringLiteral("Meeting Analysis Report") + range + QStringLiteral(" (No Contact)");
+        // The note is appended after arg(), so a '%' in the type is never read as a placeholder.
         return QStringLiteral("Meeting Analysis Report") + range +
-               (noContact ? QStringLiteral(" (No Contact)")
-                          : QStringLiteral(" (Contact Count: %1 To %2)").arg(countFrom).arg(countTo));
-    case ReportKind::ReferralProvision: return QStringLiteral("Referral Analysis Report For Provisions") + range;
-    case ReportKind::ReferralReceipt: return QStringLiteral("Referral Analysis Report For Receipts") + range;
+               QStringLiteral(" (Contact Count: %1 To %2)").arg(countFrom).arg(countTo) +
+               rrqCommTypeNote(*this);
+    case ReportKind::ReferralProvision:
+        return QStringLiteral("Referral Analysis Report For Provisions") + range + rrqCommTypeNote(*this);
+    case ReportKind::ReferralReceipt:
+        return QStringLiteral("Referral Analysis Report For Receipts") + range + rrqCommTypeNote(*this);
     case ReportKind::ContactReminder: return QStringLiteral("Contact Reminder Report") + range;
     case ReportKind::BirthdayList: return QStringLiteral("Birthday List") + range;
     case ReportKind::ContactList: break;
